The playback tests of the audio message player repeat themselves. Each spells out its own check for an audio output, and nearly every press of the play button is a click followed by a separate wait for the state. The button's icon and accessible name are compared together in two places, but after a pause and after the end only the icon is. State these things once, keep every existing check and the skip text, check the name after a pause and after the end too, and have the seek test wait for Playing before it pauses.

The three playback tests, playPauseAndComplete, seekBarSeeks and twoMessagesPlayAtOnce, open with the same two lines: an isEmpty() test on QMediaDevices::audioOutputs() and a QSKIP with the same text. After that they are mostly pairs of a QTest::mouseClick on playButton() and a QTRY_COMPARE on state(). What differs between the pairs is the player and the expected state, and that small difference is the part a reader needs to see.

The repetition has already led to uneven checks. startsStoppedWithoutLoading compares both iconName() and accessibleName(), and so does the first press in playPauseAndComplete. After the pause, and again after the clip has ended, only the icon is compared. Those are the moments when the name has to change back from "Pausar áudio", so a name that stays behind would go unnoticed.

The program supports the stronger check. AudioPlayButton documents that setPlaying shows the pause icon while playing and the play icon otherwise, and that the name read by screen readers says what a press will do. A paused or finished message therefore has to offer "Reproduzir áudio" again, just as a fresh one does. The icon and the name probably change in the same call, so the name needs no wait beyond the one the icon already relies on.

I want the two properties compared as one value. A small function, buttonFace, returns the icon and the accessible name as a QStringList, and two constants, offersPlay and offersPause, hold the faces the tests expect. A plain function is enough here because it only reads. The QCOMPARE stays in the test function, so a mismatch still ends the test where it is found. Comparing two string lists also reports which index differs, so it stays clear whether the icon or the name is wrong.

The skip and the press are different, because both contain a macro that returns from the function it stands in. If I put QSKIP in an ordinary helper, it would return from the helper only, and the test body would go on to click a player that has no output. A QTRY_COMPARE inside a helper has the same flaw: the failure would be recorded, but the test would carry on from a state it never reached. So these two become macros, SKIP_WITHOUT_AUDIO_OUTPUT and PRESS_AND_AWAIT, each wrapped in do and while (false) so that it behaves as a single statement.

Another way to share the skip is an init() slot, which Qt Test runs before every test function. It would also run before startsStoppedWithoutLoading and the arithmetic tests, which need no sound output, so it would have to look up the name of the current test to decide. One line at the top of each playback test is simpler and keeps the requirement next to the test that has it. The skip text does not change.

Using a macro also keeps failure reports useful. A failed wait is reported with the line on which PRESS_AND_AWAIT is used, so the second press in playPauseAndComplete can still be told from the third. The macro puts its player argument in parentheses and takes the expected state as its second argument, which suits both the single player and the first and second players of twoMessagesPlayAtOnce.

One press does not follow the pattern today. seekBarSeeks clicks, waits for duration() to reach 60'000, and clicks again to pause, without asking whether playback has begun. _toggle pauses only while playing; otherwise it plays. If the length became known while state() was still Stopped, the second click would be another request to play, and the wait for Paused would run out. I have not established that the engine ever reports in that order, but the test should not depend on it. Waiting for Playing first removes the assumption, and the wait for the length follows as before. The file lasts one minute, so it will not have ended in the meantime.

Take a button that wrongly keeps its name after a pause, so that it shows "play_arrow" but is still called "Pausar áudio". The present line compares "play_arrow" with "play_arrow" and passes. With the new comparison, buttonFace(player) gives "play_arrow" and "Pausar áudio" while offersPlay holds "play_arrow" and "Reproduzir áudio", so the test fails at index 1. With a correct button both entries match and the test passes.

For the ordinary course of playPauseAndComplete nothing else moves. The first press waits for Playing and the face must equal offersPause, which holds the same "pause" and "Pausar áudio" that are compared now. The length is still awaited as 1500, the bar's maximum is still compared with 1500, and the media request count must still be above zero. The next press waits for Paused and the one after that for Playing, in the same order as now.

I leave the wait for the end of the clip alone. No press leads to it, and it has its own timeout of 10'000 ms, so folding it into PRESS_AND_AWAIT would need an extra parameter for a single use. The comparisons of position, bar and text after the end also stay written out, since each of them occurs once and says something specific about the start state.

These are tests, so what matters is what they pin down afterwards. The icon and the name must agree at the start, while playing, after a pause and after the end, and each press must reach its expected state before the next step. Still to be checked is a run on a machine with a sound output, because without one the three playback tests skip and only startsStoppedWithoutLoading exercises the new comparison.

@@ -49,7 +49,33 @@
     return count;
 }
 
+// What the play button tells the user: its icon first, then the name read by screen readers.
+QStringList buttonFace(const AudioMessagePlayer &player) {
+    return {player.playButton()->iconName(), player.playButton()->accessibleName()};
+}
+
+// The two faces of the button. Each name says what a press will do, not what is going on.
+const QStringList offersPlay{QStringLiteral("play_arrow"), QStringLiteral("Reproduzir áudio")};
+const QStringList offersPause{QStringLiteral("pause"), QStringLiteral("Pausar áudio")};
+
 } // namespace
+
+// Stands first in every test that plays sound. It is a macro because QSKIP has to return from the
+// test function itself, which it could not do from inside a helper function.
+#define SKIP_WITHOUT_AUDIO_OUTPUT()                           \
+    do {                                                      \
+        if (QMediaDevices::audioOutputs().isEmpty())          \
+            QSKIP("No audio output device on this machine."); \
+    } while (false)
+
+// Clicks the play button and waits for the state the press leads to. It is a macro for the same
+// reason: a wait that fails has to end the test function, and it is reported with the line of the
+// press.
+#define PRESS_AND_AWAIT(player, expected)                         \
+    do {                                                          \
+        QTest::mouseClick((player).playButton(), Qt::LeftButton); \
+        QTRY_COMPARE((player).state(), expected);                 \
+    } while (false)
 
 class TestAudioPlayer : public QObject {
     Q_OBJECT
@@ -124,8 +150,7 @@
         QCOMPARE(player.seekBar()->maximum(), 1);
         QCOMPARE(player.seekBar()->value(), 0);
         QVERIFY(!player.seekBar()->accessibleName().isEmpty());
-        QCOMPARE(player.playButton()->iconName(), QStringLiteral("play_arrow"));
-        QCOMPARE(player.playButton()->accessibleName(), QStringLiteral("Reproduzir áudio"));
+        QCOMPARE(buttonFace(player), offersPlay);
         // Runs the event loop for a moment, so that a load started late would still show up in the
         // count.
         QTest::qWait(50);
@@ -135,26 +160,21 @@
 
     // Play, pause, resume, and the end of the message brings back the start state.
     void playPauseAndComplete() {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QSKIP("No audio output device on this machine.");
+        SKIP_WITHOUT_AUDIO_OUTPUT();
         AudioMessagePlayer player(url("audio-1001.wav"), Qt::white);
         player.show();
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Playing);
-        QCOMPARE(player.playButton()->iconName(), QStringLiteral("pause"));
-        QCOMPARE(player.playButton()->accessibleName(), QStringLiteral("Pausar áudio"));
+        PRESS_AND_AWAIT(player, State::Playing);
+        QCOMPARE(buttonFace(player), offersPause);
         // The length becomes known only after the media has loaded, so it is awaited; the bar's
         // range must match it by then.
         QTRY_COMPARE(player.duration(), qint64(1500));
         QCOMPARE(player.seekBar()->maximum(), 1500);
         QVERIFY(mediaRequests(m_server) > 0);
 
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Paused);
-        QCOMPARE(player.playButton()->iconName(), QStringLiteral("play_arrow"));
-
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Playing);
+        PRESS_AND_AWAIT(player, State::Paused);
+        QCOMPARE(buttonFace(player), offersPlay);
+
+        PRESS_AND_AWAIT(player, State::Playing);
         // The clip has to play to its end, so this wait gets 10 seconds instead of the macro's
         // default.
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Stopped, 10'000);
@@ -163,25 +183,23 @@
         // Back at position 0 the text shows the length again: 1,500 ms with the fraction dropped
         // is 0:01.
         QCOMPARE(player.timeText(), QStringLiteral("0:01"));
-        QCOMPARE(player.playButton()->iconName(), QStringLiteral("play_arrow"));
+        QCOMPARE(buttonFace(player), offersPlay);
 
         // A tap after the end plays the message again.
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Playing);
+        PRESS_AND_AWAIT(player, State::Playing);
     }
 
     // A move of the bar by the user seeks to the millisecond under the thumb.
     void seekBarSeeks() {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QSKIP("No audio output device on this machine.");
+        SKIP_WITHOUT_AUDIO_OUTPUT();
         AudioMessagePlayer player(url("minute.wav"), Theme::darkInk);
         player.show();
         // Playing is what loads the file and makes its length known. Pausing afterwards keeps the
-        // position still for the comparisons below.
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
+        // position still for the comparisons below. A press pauses only a message that is playing,
+        // so that state is awaited as well as the length.
+        PRESS_AND_AWAIT(player, State::Playing);
         QTRY_COMPARE(player.duration(), qint64(60'000));
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Paused);
+        PRESS_AND_AWAIT(player, State::Paused);
 
         // setSliderPosition() raises the slider's action signal as a user's move does; setValue()
         // would not.
@@ -193,23 +211,19 @@
         QCOMPARE(player.seekBar()->value(), int(player.position()));
 
         // Resuming carries on from the chosen point rather than starting over.
-        QTest::mouseClick(player.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(player.state(), State::Playing);
+        PRESS_AND_AWAIT(player, State::Playing);
         QTRY_VERIFY(player.position() > 30'000);
     }
 
     // Each message has its own player: starting one leaves another playing.
     void twoMessagesPlayAtOnce() {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QSKIP("No audio output device on this machine.");
+        SKIP_WITHOUT_AUDIO_OUTPUT();
         // The first player gets the one-minute file, so it cannot have run out by the time the
         // second one is playing.
         AudioMessagePlayer first(url("minute.wav"), Qt::white);
         AudioMessagePlayer second(url("audio-1002.wav"), Qt::white);
-        QTest::mouseClick(first.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(first.state(), State::Playing);
-        QTest::mouseClick(second.playButton(), Qt::LeftButton);
-        QTRY_COMPARE(second.state(), State::Playing);
+        PRESS_AND_AWAIT(first, State::Playing);
+        PRESS_AND_AWAIT(second, State::Playing);
         QCOMPARE(first.state(), State::Playing);
     }
 
